The full-disk checks for moveFile are written out twice, once with nameless files and once without, so a change to one can miss the other. The test for poor file systems declares four error codes, fills them in one block and checks them further down, which separates each move from what is expected of it. Make the full-disk scenario a single test with a named case for each variant, and let each move on a poor file system be checked where it is made. All present checks must stay, and the ordinary full-disk case must not start depending on a kernel that can refuse calls.

The two full-disk tests tell the same story. Each mounts a private disk with "size=64k", tries to move the fixture's source onto it, expects std::errc::no_space_on_device, and then checks that the source still equals content and that the folder on the disk has no names in it. The only real difference is that aFullDiskWithoutNamelessFilesIsLeftCleanToo performs the move through PoorFileSystem with hasNamelessFiles set to false. The destination is called "new" there and "moved" in the other test, but nothing depends on that name.

That duplication matters because these checks are the promise being tested. If someone sharpens what "left clean" means, they have to remember both bodies. A data-driven test fits well: the scenario is written once, and a boolean column hasNamelessFiles selects the variant. The row names then say in the test output which variant failed, which the separate function name does today.

The test for poor file systems has a different awkwardness. It declares toTaken, toLinked, fromNowhere and toFree, assigns all four inside one lambda, and checks them after the lambda has finished. A reader has to match each variable with its move several lines above. The cause is that PoorFileSystem::run reports only whether the kernel can refuse calls, so the results of the moves have to leave the lambda through captured variables.

I want a small helper, moveOn, that takes the poor file system, the source and the destination and returns the error of that one move. Each expectation can then sit in the same statement as the move. Calling run once per move is sound, because run starts a new thread each time and installs the refusals on that thread only. The moves still happen one after another, since run joins its thread before it returns.

The helper must not hide a move that never ran. A default-constructed std::error_code means success, so if run returned false and the helper returned that default, the check on the move to "free" would accept it. I therefore start the variable at std::errc::operation_canceled, which none of these tests expects. If nothing runs, that code comes back, and both QVERIFY(!moveOn(...)) and a comparison with file_exists fail.

Skipping needs separate care. QSKIP returns from the function in which it is written, so inside moveOn it would leave the helper and let the test body carry on. The decision has to stay in the test functions. A second helper, canRefuseCalls, runs an empty function under a default PoorFileSystem and returns what run says. Both tests ask it before their first poor move, and they share the skip message as one constant, in the way PrivateMount already offers unavailable.

The tempting simplification is to send both full-disk rows through moveOn, with hasNamelessFiles taken straight from the row. A PoorFileSystem that allows everything still installs its filter, however, so the ordinary row would then need a kernel that accepts one. Today the plain test calls moveFile directly and needs only the private mount. I keep that: the row with nameless files calls moveFile itself, and only the other row checks canRefuseCalls and uses moveOn.

Take a machine where private mounts work but the kernel can't refuse calls. Under the present lines, the plain test runs, gets no_space_on_device for a source of 300,000 bytes on a 64k disk, and the second test skips. Under the new lines, the row "with nameless files" runs and makes the same comparison, while the row "without nameless files" skips with the same message. Where the mount itself is unavailable, both rows skip with PrivateMount::unavailable, just as both tests do now.

For the poor file system, take the move onto "linked", which is a symbolic link to "/nowhere". At present its error goes into toLinked, and the comparison with file_exists comes only after all four moves have run. In the new form, moveOn(poor, here("source"), linked) is compared with file_exists at once, and the S_ISLNK check follows directly. The moves keep their order: taken, linked, the missing source, and finally "free". That order matters, because the last move succeeds only if the earlier ones left the source in place.

Checking between the moves changes one detail when something is wrong. A failed QVERIFY ends the test function, so a wrong result for "taken" now prevents the later moves from being made, whereas today all four are made before the first check. I think this is better, since a later move after a broken promise says little. When everything holds, the same values are compared, and the contents of "taken" and the state of the link are now inspected right after the move that could have damaged them. The comparison of names in the target folder still comes after all four moves, so it covers any temporary name they leave.

I considered keeping two full-disk functions and moving only their common checks into a helper. A QVERIFY or QCOMPARE in a helper reports the helper's line rather than the test's, and it returns only from the helper, so a failed first check would not stop the caller. With one body and two rows, the checks stay in the test function itself. The cost is that aFullDiskWithoutNamelessFilesIsLeftCleanToo disappears as a function that can be selected by name. The variant is instead selected as the row "without nameless files" of aFullDiskLeavesTheSourceAndNothingElse.

The helpers are static members of the test class and are not slots, so Qt Test doesn't run them as tests. They name std::error_code and std::errc directly, so I include system_error rather than rely on moveFile.h for it. No new scenario is needed, because the rows and the existing expectations already pin the behaviour. What has to be confirmed is that both full-disk rows show up separately, and that on a kernel without such refusals only the tests or rows that need them are skipped.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,23 @@
 class MoveFileOnPoorDisksTest : public QObject, private MoveFileFixture
 {
     Q_OBJECT
+
+private:
+    /// The message of a test that needs a PoorFileSystem and can't have one.
+    static constexpr char noRefusals[] = "the kernel can't refuse calls";
+
+    /// Asked by the tests themselves, because QSKIP in a helper would only leave the helper.
+    static bool canRefuseCalls() { return PoorFileSystem().run([] {}); }
+
+    /// What moveFile returns when it runs on the poor file system.
+    static std::error_code moveOn(const PoorFileSystem &poor, const QUrl &source,
+                                  const QUrl &destination)
+    {
+        // No test expects this error, so a move that never ran can't pass for a good one.
+        std::error_code error = std::make_error_code(std::errc::operation_canceled);
+        poor.run([&] { error = moveFile(source, destination); });
+        return error;
+    }
 
 private Q_SLOTS:
     // Checks moveFile's error codes and what it leaves behind in three cases: on a tiny private
@@ -26,15 +44,29 @@
     // the target folder must hold nothing new.
     void init() { begin(); }
 
+    void aFullDiskLeavesTheSourceAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("hasNamelessFiles");
+        QTest::newRow("with nameless files") << true;
+        QTest::newRow("without nameless files") << false;
+    }
     void aFullDiskLeavesTheSourceAndNothingElse()
     {
+        QFETCH(bool, hasNamelessFiles);
         // 64k is far less than the 300,000-byte source, so the copy must run out of space.
         const PrivateMount disk("size=64k");
         if (!disk)
             QSKIP(PrivateMount::unavailable);
+        if (!hasNamelessFiles && !canRefuseCalls())
+            QSKIP(noRefusals);
         const QUrl folder = FileUrls::fromPath(disk.folder());
-        QVERIFY(moveFile(here("source"), FileUrls::child(folder, u"moved"_s)) ==
-                std::errc::no_space_on_device);
+        const QUrl source = here("source");
+        const QUrl moved = FileUrls::child(folder, u"moved"_s);
+        // With nameless files nothing is refused, so that row works on every kernel.
+        const std::error_code error = hasNamelessFiles
+                                          ? moveFile(source, moved)
+                                          : moveOn({.hasNamelessFiles = false}, source, moved);
+        QVERIFY(error == std::errc::no_space_on_device);
         QCOMPARE(read(here("source")), content);
         // No partial or temporary file may be left on the full disk.
         QCOMPARE(namesIn(folder), QStringList());
@@ -73,53 +105,28 @@
         // off, so moveFile has to use its other ways.
         const PoorFileSystem poor = {
             .hasExclusiveRename = false, .hasHardLinks = hasHardLinks, .hasNamelessFiles = false};
+        if (!canRefuseCalls())
+            QSKIP(noRefusals);
         const QUrl taken = target(isElsewhere, "taken");
         write(taken, "somebody else's");
         const QUrl linked = target(isElsewhere, "linked");
         // A dangling link named "linked": a move onto it must fail with file_exists and leave the
         // link in place, not follow it.
         QCOMPARE(::symlink("/nowhere", pathOf(linked).constData()), 0);
-        std::error_code toTaken;
-        std::error_code toLinked;
-        std::error_code fromNowhere;
-        std::error_code toFree;
-        // The moves run in order; the first three fail and leave the source in place, so the
-        // fourth can move it.
-        if (!poor.run([&] {
-                toTaken = moveFile(here("source"), taken);
-                toLinked = moveFile(here("source"), linked);
-                fromNowhere = moveFile(here("gone"), target(isElsewhere, "new"));
-                toFree = moveFile(here("source"), target(isElsewhere, "free"));
-            }))
-            QSKIP("the kernel can't refuse calls");
-        QVERIFY(toTaken == std::errc::file_exists);
+        QVERIFY(moveOn(poor, here("source"), taken) == std::errc::file_exists);
         QCOMPARE(read(taken), QByteArray("somebody else's"));
-        QVERIFY(toLinked == std::errc::file_exists);
+        QVERIFY(moveOn(poor, here("source"), linked) == std::errc::file_exists);
         QVERIFY(S_ISLNK(statusOf(linked).st_mode));
-        QVERIFY(fromNowhere == std::errc::no_such_file_or_directory);
-        QVERIFY(!toFree);
+        QVERIFY(moveOn(poor, here("gone"), target(isElsewhere, "new")) ==
+                std::errc::no_such_file_or_directory);
+        // The three failures leave the source in place, so it can still be moved.
+        QVERIFY(!moveOn(poor, here("source"), target(isElsewhere, "free")));
         QCOMPARE(read(target(isElsewhere, "free")), content);
         // Only free, linked and taken may exist, so no temporary names are left behind.
         QCOMPARE(namesIn(target(isElsewhere, "")),
                  (QStringList{u"free"_s, u"linked"_s, u"taken"_s}));
         QVERIFY(!FileUrls::exists(here("source")));
     }
-
-    void aFullDiskWithoutNamelessFilesIsLeftCleanToo()
-    {
-        const PrivateMount disk("size=64k");
-        if (!disk)
-            QSKIP(PrivateMount::unavailable);
-        const QUrl folder = FileUrls::fromPath(disk.folder());
-        // Only nameless files are turned off; the other fields keep their default values.
-        const PoorFileSystem poor = {.hasNamelessFiles = false};
-        std::error_code error;
-        if (!poor.run([&] { error = moveFile(here("source"), FileUrls::child(folder, u"new"_s)); }))
-            QSKIP("the kernel can't refuse calls");
-        QVERIFY(error == std::errc::no_space_on_device);
-        QCOMPARE(read(here("source")), content);
-        QCOMPARE(namesIn(folder), QStringList());
-    }
 };
 
 VELMORA_EVENTS_TEST(MoveFileOnPoorDisksTest)
